Opening a legacy file in the editor replaces the project and the whole snapshot list, but window_test_files only lets a test see the project. The snapshots are read and thrown away, so a window test has no expected value for them. Add a `snapshots IN` command that lists each snapshot's position from 0 and name. Let `converted`, `texts`, `describe` and `introduction` take an optional trailing position that selects a snapshot instead of the project. A position with no snapshot must exit with its own status, 5. Invocations that are valid today must behave as before.

The gap is in `opened_project`. It declares a local `snapshots` vector, passes it to `tessarel::load_project_bytes`, and returns only `project`, so the vector is destroyed when the function ends. I know from the header of that loader that a current file replaces the project, while a legacy file replaces the project and the whole snapshot list. The tool therefore already does the conversion work for the snapshots, and then no command can report it.

This matters because the tool supplies the expected values for the real-window tests. If the conversion lost a snapshot, swapped two of them or damaged a note inside one, the output of `converted`, `texts`, `describe` and `introduction` could still be entirely correct, because all four look only at the installed project.

There are two separate needs. A test has to know which snapshots exist and in what order, and it has to look inside one of them. For the first I add a `snapshots IN` command that prints one line per snapshot, with the position and the `record` field, which is the snapshot name in the project structure. For the second I want the existing commands to work on a snapshot, because a snapshot is itself a `Project` and the functions that print or serialize a project need no change for it.

I considered a single new command that saves one snapshot to a file, which the tests would then open with `texts` or `describe`. That has a flaw: saving keeps only the ticked notes, so the unticked ones would be gone before `texts` could print them with a 0. Selecting the snapshot in memory avoids the detour, and `texts` shows the snapshot as the editor holds it after opening.

The position goes last, after the arguments each command already takes. An invocation that is valid today therefore keeps its argument count and its meaning. For the four existing commands that take it, the only argument lists that change meaning are those with one extra argument, which today fall through to the usage message and status 2. Selecting by name would read more nicely in a test, but nothing I know of guarantees that snapshot names are unique, whereas a position always picks exactly one entry.

To carry the snapshots out, I make the opening function return a small `Opened` value that holds the project and the list. It still starts from `default_project()` and an empty vector, and it still returns nothing when the error box callback fires. On top of it sits `chosen_project`, which takes the path and a position that may be null, and returns the project a command should work on. Each of the four branches then keeps its `std::optional<Project>`, so the statements after the check stay as they are.

There are now two ways to get no project, and a test should be able to tell them apart. A refused file keeps status 3. A position without a snapshot gets status 5, because 4 is already taken by `introduction` for a project with no introduction note. `chosen_project` reports which case it was through an `int&`, and the branches return that value. I also write the statuses into the comment at the top of the file, since a test author has to rely on them.

For the position argument I compare the text with `std::to_string(i)` for each index in the list, instead of parsing a number. The list is probably short, so the loop costs nothing that matters. It also settles malformed input without extra code: `-1`, `1x`, an empty argument and a number too large for any integer type all match no index and end in status 5. The form `01` is rejected too, which is acceptable because the `snapshots` command prints positions without leading zeros.

The optional argument needs no special handling at the call sites. The language guarantees that `argv[argc]` is a null pointer, so with `converted IN OUT` the expression `argv[4]` is null, and with `texts IN` the expression `argv[3]` is null. Each branch checks the two accepted values of `argc` before it reads that element, so nothing beyond the terminator is touched. This is easy to misread as an overrun, so I put a comment about it at the top of `main`.

Take a legacy file `old.bin` with two snapshots named Draft and Final. Under the present code `snapshots old.bin` matches no branch, prints the usage text and returns 2. Under the new code it prints `snapshot 0 Draft` and `snapshot 1 Final` and returns 0. Likewise, `converted old.bin out.bin 1` has an `argc` of 5, which the present condition `argc == 4` rejects with status 2. Afterwards it writes Final as a project file to `out.bin`.

With the same file, `texts old.bin 2` returns 5 and prints nothing, because the indices stop at 1. A current file leaves the snapshot vector empty, so `snapshots` prints nothing for it and returns 0, and any position given with it returns 5. A file the editor refuses returns 3 whether or not a position is given, because the refusal is checked before the position is looked at. `introduction old.bin out.txt 0` still returns 4 if that snapshot has no introduction note.

Not much else has to follow. The usage text must show the optional argument and the new command, and `std::size_t` calls for `<cstddef>`. `fresh` and `sample` open no file, so a position has no meaning there and their condition stays at exactly three arguments. The snapshot lines go to standard output in the same plain `printf` style as the other printed lines, so a name that contains a line break would spread over two lines, just as a title does in `describe` today.

A test should pin down the list for a legacy file with at least two snapshots, including the order, since one snapshot alone would not reveal a reversed list. It should then check that `texts` with position 1 differs from `texts` without a position in the way the file dictates, that the first position past the end gives 5, and that a current file gives an empty list. The existing invocations of the four commands serve as the check that calls without a position still give the same output.

@@ -7,6 +7,13 @@
 //                                        each: its name, the tick (0 or 1), a space, the text
 //   window_test_files describe IN        the funding, team and timeline of IN, one line per item
 //   window_test_files introduction IN OUT the text of IN's first introduction note, its bytes alone
+//   window_test_files snapshots IN       the snapshots the editor installs on opening IN, in list order,
+//                                        one line each: "snapshot", the position from 0, the name
+// converted, texts, describe and introduction take a position N as a last argument; they then work on
+// the snapshot there instead of the project.
+// Exit status: 0 done, 1 OUT not written, 2 wrong arguments, 3 the editor refuses IN, 4 no introduction
+// note, 5 no snapshot at N.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,17 +42,37 @@
     return tessarel::serialize_store(tessarel::project_to_store(project));
 }
 
-// The project as the editor installs it when opening bytes, or nothing when it refuses them.
-std::optional<Project> opened_project(const char* path) {
+// What the editor holds after opening a file.
+struct Opened {
+    Project project = tessarel::default_project();
+    std::vector<Project> snapshots;  // those of a legacy file; a current file brings none
+};
+
+// The file's contents as the editor installs them on opening, or nothing when it refuses them.
+std::optional<Opened> opened_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    Project project = tessarel::default_project();
-    std::vector<Project> snapshots;
+    Opened opened;
     bool refused = false;
-    tessarel::load_project_bytes(project, snapshots, bytes,
+    tessarel::load_project_bytes(opened.project, opened.snapshots, bytes,
                                  [&](std::string_view, std::string_view) { refused = true; });
     if (refused) return std::nullopt;
-    return project;
+    return opened;
+}
+
+// The project opened from the file or, when position is not null, the snapshot there. Gives nothing and
+// sets the exit status when the editor refuses the file or there is no such snapshot.
+std::optional<Project> chosen_project(const char* path, const char* position, int& status) {
+    std::optional<Opened> opened = opened_file(path);
+    if (!opened) {
+        status = 3;
+        return std::nullopt;
+    }
+    if (!position) return std::move(opened->project);
+    for (std::size_t i = 0; i < opened->snapshots.size(); ++i)
+        if (position == std::to_string(i)) return std::move(opened->snapshots[i]);
+    status = 5;
+    return std::nullopt;
 }
 
 void print_texts(const Project& project) {
@@ -84,40 +111,53 @@
                 static_cast<double>(t.duration));
 }
 
+void print_snapshots(const std::vector<Project>& snapshots) {
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        std::printf("snapshot %zu %s\n", i, snapshots[i].record.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
+    int status = 0;  // set by chosen_project when it gives no project
+    // argv[argc] is null, so a position left out reaches chosen_project as null.
     if ((what == "fresh" || what == "sample") && argc == 3) {
         const Project project = what == "fresh" ? tessarel::default_project() : sample_project();
         return write_file(argv[2], file_bytes(project)) ? 0 : 1;
     }
-    if (what == "converted" && argc == 4) {
-        const std::optional<Project> project = opened_project(argv[2]);
-        if (!project) return 3;
+    if (what == "converted" && (argc == 4 || argc == 5)) {
+        const std::optional<Project> project = chosen_project(argv[2], argv[4], status);
+        if (!project) return status;
         return write_file(argv[3], file_bytes(*project)) ? 0 : 1;
     }
-    if (what == "texts" && argc == 3) {
-        const std::optional<Project> project = opened_project(argv[2]);
-        if (!project) return 3;
+    if (what == "texts" && (argc == 3 || argc == 4)) {
+        const std::optional<Project> project = chosen_project(argv[2], argv[3], status);
+        if (!project) return status;
         print_texts(*project);
         return 0;
     }
-    if (what == "introduction" && argc == 4) {
-        const std::optional<Project> project = opened_project(argv[2]);
-        if (!project) return 3;
+    if (what == "introduction" && (argc == 4 || argc == 5)) {
+        const std::optional<Project> project = chosen_project(argv[2], argv[4], status);
+        if (!project) return status;
         if (project->idea.introduction.empty()) return 4;
         const std::string& text = project->idea.introduction.front().note;
         return write_file(argv[3], tessarel::Bytes(text.begin(), text.end())) ? 0 : 1;
     }
-    if (what == "describe" && argc == 3) {
-        const std::optional<Project> project = opened_project(argv[2]);
-        if (!project) return 3;
+    if (what == "describe" && (argc == 3 || argc == 4)) {
+        const std::optional<Project> project = chosen_project(argv[2], argv[3], status);
+        if (!project) return status;
         describe(*project);
         return 0;
     }
+    if (what == "snapshots" && argc == 3) {
+        const std::optional<Opened> opened = opened_file(argv[2]);
+        if (!opened) return 3;
+        print_snapshots(opened->snapshots);
+        return 0;
+    }
     std::fprintf(stderr,
-                 "usage: window_test_files fresh|sample OUT | converted IN OUT | texts IN | describe IN"
-                 " | introduction IN OUT\n");
+                 "usage: window_test_files fresh|sample OUT | converted IN OUT [N] | texts IN [N]"
+                 " | describe IN [N] | introduction IN OUT [N] | snapshots IN\n");
     return 2;
 }
